Writing the fuse map and verifying it each spell out for themselves which text stands for a row, including what happens past the end of the map. Keep that rule in one place, so the two steps cannot drift apart. Behaviour stays as it is.

`ProgramLogic` and `VerifyLogic` both walk the rows of a `FuseMap` and need the text of row `r`. Each has its own copy of the same conditional: cast `r`, compare it with `fuseMap.size()`, and take either `fuseMap[r]` or an empty string. The verification only means something if it compares with exactly what was written. If someone changes the handling of a short map in one loop and forgets the other, a row could be written from one text and checked against another.

I put the lookup into a small function, `FuseRow`, in the unnamed namespace beside the other file-local helpers, and both loops call it. I also considered one shared loop that takes the request as a callable. The loop bodies differ too much for that: one sends a row and checks only the status, while the other reads two strings and has two further comparisons with their own messages. Dropping the bounds check is not an option either. The JEDEC reader promises 134 rows, but `ProgramLogic` and `VerifyLogic` are public and tests call them directly, so a shorter map must stay safe.

Take a map with 3 rows. For `r` = 0, the present conditional gives a view of `fuseMap[0]`, and `FuseRow(fuseMap, 0)` gives the same view. For `r` = 3, the test 3 < 3 is false, so both forms give an empty view. It still comes from the literal `""` and not from a default-constructed view, so its data pointer remains non-null for whatever the write request does with it.

The function returns a view into the map, which is safe here because both loops hold the map by const reference while they use the row. The order of request, progress text and status check stays the same in both loops. A test should pin down that a short map sends an empty row past its end, and that verification compares such a row with empty text.

@@ -21,6 +21,14 @@
 constexpr char kLabelPrefix[] = "B6001E7";
 // The UES is 15 bytes, so UesBits always yields 120 characters.
 constexpr size_t kUesBytes = 15;
+
+// The text of row r, both as it is written and as the read-back is compared with it, so the two
+// steps always agree. A row past the map's end is empty. The view points into fuseMap and is
+// valid only while the map is unchanged.
+std::string_view FuseRow(const FuseMap& fuseMap, int r) {
+  const auto index = static_cast<size_t>(r);
+  return index < fuseMap.size() ? std::string_view(fuseMap[index]) : "";
+}
 
 // "Logic: Programming ... ( 42% )" for row r: r x 100 / 134, so 0 to 99.
 // Every row shows its text, whatever the last percentage shown.
@@ -96,9 +104,7 @@
   report_.Status("Logic: Programming ...");
   WaitCursor cursor(notice_);
   for (int r = 0; r < jedec::kRows; ++r) {
-    const std::string_view row =
-        static_cast<size_t>(r) < fuseMap.size() ? std::string_view(fuseMap[r]) : "";
-    const int32_t rc = requests_.LogicWriteRow(static_cast<uint8_t>(r), row);
+    const int32_t rc = requests_.LogicWriteRow(static_cast<uint8_t>(r), FuseRow(fuseMap, r));
     // Progress is shown before rc is checked, so a failing row still appears in the status line.
     ShowRowProgress(report_, "Logic: Programming ...", r);
     if (rc != status::kOk) {
@@ -123,8 +129,7 @@
     const int32_t rc = requests_.LogicReadRow(static_cast<uint8_t>(r), programmed, erased);
     ShowRowProgress(report_, "Logic: Verifying ...", r);
     if (rc != status::kOk) return fail(kCommunicationFailed);
-    const std::string_view row =
-        static_cast<size_t>(r) < fuseMap.size() ? std::string_view(fuseMap[r]) : "";
+    const std::string_view row = FuseRow(fuseMap, r);
     // Both readings of the row, the programmed one and the erased one, must equal the file row.
     if (programmed != row) return fail("Logic: Fuse map programmed verification failed!");
     if (erased != row) return fail("Logic: Fuse map erased verification failed!");
